A reserved send can wait for many hours, yet the reservation settings dialog, already answered and closed, stays in memory for the entire wait and the call after it. The wait window, along with the timers it owns, likewise survives until the call is over. Each should be released as soon as its answer has been taken, so that a long reservation holds only what it still needs. Checking whether the message is empty should also stop copying the full message text. What the user sees, the stored settings and the order of the steps must stay the same.

OnReserve is one long function whose locals live until it returns. That matters here because the function does not return quickly: it runs the settings dialog, perhaps a caution, then a wait for the chosen minute, then the call. ReserveTime compares only hour and minute, so a target that has just passed comes round again the next day. With a target of 9:05 chosen at 9:06, the function stays on the stack for almost 24 hours.

The setup object is a CReserveDlg declared at function level. Once exec() has returned and the four values have been copied into settings, nothing reads it again, but its destructor runs only when OnReserve returns. In the 9:05 example the hidden dialog, with its two check boxes and two spin boxes, remains a child of the main window through the whole wait and the call. The caution next to it does not have this problem, because it is declared inside the DispMessage block and dies there.

The wait object has the same problem on a smaller scale. CReserveWaitDlg owns a TimerHost, and after the target minute is reached the dialog is still alive while runCallDialog runs the call. Whether its 10-second check is still armed at that point depends on its timer handler, which probably stops it, but I do not want the call to depend on that. Destroying the window before the call starts settles the question, since the timers belong to it.

I give each dialog its own block. For setup, the block holds the exec() check, the chosen reference and the four assignments, so the reference returned by choice() never outlives the dialog it points into. For wait, the block holds only the construction and the exec() check. A cancelled dialog still returns from OnReserve inside the block, exactly as it does now. Allocating the dialogs on the heap and calling deleteLater() would also work, but it ties the release to the event loop and adds ownership to reason about. Separate helper functions would need the clock, the timer factory and the settings passed along for no further gain. A block matches what the caution already does.

The other waste is at the top. m_c.message->toPlainText().isEmpty() builds a QString of the complete message only to ask whether it has any characters. For a message of 3000 characters that means copying 3000 characters to get false. document()->isEmpty() gives the same false from the length of the document without building the string. For an empty message both give true and the same prompt appears. A message that is a single line break is the edge case to check: toPlainText() yields one newline, so it counts as not empty today, and the document then has two blocks, so it counts as not empty there too.

I considered testing the collected MessageText in the current send instead, since CollectFormFields has just filled it. That would be wrong when the text cannot be converted to CP932, because the current send is not usable then, and a message with an unconvertible character could be reported as missing instead of cancelled. Asking the control's document keeps the two cases apart and leaves the order of the checks alone. The file calls a QTextDocument member for this, so it should include that header itself.

This is no tight loop, and I do not expect a visible speed-up. The gain is in how long resources are held, multiplied by a wait that can run most of a day. The stored values do not change: choosing hour 9 and minute 5 still writes 9 to Hour and 5 to Minuth before the caution is considered. The main window is still minimised before the wait window is created, and the wait window still has no parent, so its comment remains true and moves with it.

A test should pin down the lifetimes. While the CReserveWaitDlg is open, the main window should have no CReserveDlg among its children, and while the call window is open, no CReserveWaitDlg should exist. The empty check deserves three inputs: no text, a single line break and ordinary text, with the prompt shown for the first one alone. Cancelling either dialog should still end OnReserve without a call.

@@ -10,12 +10,15 @@
 #include "ui/widgets/command_ids.h"
 #include "ui/widgets/message_box_service.h"
 
+#include <QTextDocument>
+
 namespace tonalink {
 
 void CTonalinkView::OnReserve() {
     // The callee and message are taken now, before any window opens.
     const bool collected = CollectFormFields() == 0;
-    if (m_c.message->toPlainText().isEmpty()) {
+    // Asked of the document: the text itself is not needed here.
+    if (m_c.message->document()->isEmpty()) {
         messageBox(tr("ﾒｯｾｰｼﾞを入力してください。"));
         return;
     }
@@ -32,15 +35,18 @@
         initial.hour = now.hour;
         initial.minute = now.minute;
     }
-    CReserveDlg setup(initial, window());
-    if (setup.exec() != QDialog::Accepted) {
-        return;
+    {
+        // Gone once its choice is taken: the wait below can last most of a day.
+        CReserveDlg setup(initial, window());
+        if (setup.exec() != QDialog::Accepted) {
+            return;
+        }
+        const ReserveChoice& chosen = setup.choice();
+        settings.AppEnd = chosen.exitAfterSending ? 1 : 0;
+        settings.Hour = chosen.hour;
+        settings.Minuth = chosen.minute;
+        settings.SaveTime = chosen.keepTime ? 1 : 0;
     }
-    const ReserveChoice& chosen = setup.choice();
-    settings.AppEnd = chosen.exitAfterSending ? 1 : 0;
-    settings.Hour = chosen.hour;
-    settings.Minuth = chosen.minute;
-    settings.SaveTime = chosen.keepTime ? 1 : 0;
     if (settings.DispMessage == 0) {
         CCautionDlg caution(window());
         if (caution.exec() == QDialog::Accepted) {
@@ -50,10 +56,13 @@
 
     QWidget* mainWindow = window();
     mainWindow->showMinimized();
-    // Its own top-level window: a dialog owned by a minimised window is hidden with it.
-    CReserveWaitDlg wait({settings.Hour, settings.Minuth}, m_state.localTime, m_makeTimers);
-    if (wait.exec() != QDialog::Accepted) {
-        return;
+    {
+        // Its own top-level window: a dialog owned by a minimised window is hidden with it.
+        // It and its timers are gone before the call starts.
+        CReserveWaitDlg wait({settings.Hour, settings.Minuth}, m_state.localTime, m_makeTimers);
+        if (wait.exec() != QDialog::Accepted) {
+            return;
+        }
     }
     if (runCallDialog(true, SendJob::Kind::Single).outcome != SendOutcome::Sent) {
         messageBox(tr("送信をキャンセルしました。"), MsgIcon::Stop);
